The banded layout tests check where stacked lines put column headers and data cells in one fixed arrangement, and look at the data cells of one record only. The tests that change row height options, grid lines, band header heights or the look and feel never check that headers or cells still stand on their lines. Nothing covers line counts that change after the view is shown, or a hidden band giving its lines back. Please extend the line checks to those situations, and look at the first two records wherever data cells are checked. Keep every present expectation.

The rule behind all of this is simple: a column stands at the line offset of its band row and spans its own line count. The header, the data cell and the footer cell each repeat that rule with their own line height. LinesOfBandRowsAndDataCells states it for headers and data cells, and the footer test states it for footer cells. Each has a local `Cell` struct with the same three fields, a column, an offset and a line count, and its own loop over it.

Because the knowledge sits in those two places, other tests do not use it. The row height test compares the heights of two rows and the `DataRowHeight` value, but it does not ask where the cells in those rows are. A record of the right height with its second cell on the first line would pass. The look and feel test asserts three lines and two band header rows per look and takes a snapshot, again without looking at a single header or cell.

The existing data cell loop also looks only at `Row(1)`. The first record is the one directly under the headers, so a wrong top offset there would go unnoticed. I want both records, because the second one also depends on the height of the first.

I put the rule into the fixture as a small struct, `ColumnLines`, and three checks: one for headers, one for data cells and one for footer cells. One combined check would be shorter to call, but it does not fit. Some tests have no footer, group footers are a different object from the view footer, and some layouts hold a single line of columns, where I only want to say something about the headers. Three separate checks let each test claim just what it means.

The header check measures from the header's top plus `GetBandHeadersAreaHeight()`. That makes it usable when the band header height changes. In the test of the band header rows, the heights go to 30 per level, then to two text lines, then to no band headers at all. The column headers have to follow each time. With 30 per level and two levels, the level-0 leaf is 60 high, so the column headers should start 60 below the header's top. With band headers off they should start at the top itself.

The data check reads `LineHeight()` from the rows view info and takes the top of `CellsAreaBounds()` as its origin, exactly as the present loop does. It also keeps the comparison of the cell's left edge with the header's `GetRealLeft()`. I fetch the rows view info through a helper at each use instead of storing it, since a layout makes it anew and a stored pointer would go stale after `Relayout()`.

For the footer I pass the line height in. The footer test measures it once from the view footer and then applies the same number to the group footer. If the check asked the group footer for its own item height, it would no longer state that both share one line height, and that would quietly weaken the test. The spacing still comes from the look and feel painter.

Take the arrangement that exists today: x has one line, y has three lines in the second band row beside z with one line, and w has two lines in the other band. The present loop expects offsets 0, 1, 1 and 0 for the second record. The new call expects the same four offsets and the same heights, for the first record as well. The header expectations are also equivalent: y was one line below x and three lines high, and now x is pinned to the top of the column headers area and y to one line under it.

The new test for changing line counts uses three band rows, x, y and z, beside a band with only w. With counts 1, 2, 1 and 1, x is at line 0, y at line 1 and z at line 3, and the record has four lines. With 1, 1, 1 and 4, the offsets in the first band are 0, 1 and 2, while w alone makes the record four lines high. Nothing covers either sequence at present. The last case returns to one line everywhere, so a layout that only ever grows would fail it.

In the same test I compare the band model with the layout. `LineOffset(2)` has to equal the lines of the first two rows, and `VisibleRowAtLine` has to name the row for each line and give -1 just past the last one. If the model and the drawn headers disagree, the failure then says which side moved. I keep every case at four lines or fewer, so that two records do not need more height than the existing four-line test already uses.

The second new test hides a band. A three-line band sits beside a band with two one-line rows, so the record has three lines while both show and two when the tall band is hidden. I show it again at the end, because taking lines away and giving them back are separate transitions. The footer is on there, as its content height must follow the same total. The column of the hidden band is left out of the expectations while it is hidden, since it has no place to compare.

Elsewhere the checks join layouts that already exist. In the grid lines test they run under each of the four settings, because the choice of lines should not shift any cell. In the row height test they run after the second column moves to its own band row and again after `DataRowHeight` is set to three lines, with the long text still in the first record. I also assert that `LineHeight()` stays at its earlier value there, which follows from the record being two of those lines high.

For the look and feel sheets, the line counts come from the same list that holds the expectations, so the setup and the check cannot drift apart. I check headers and data cells per look but not the footer: the test gives its columns no summaries, and the footer formula is already pinned in two other tests. Each failure is traced with the snapshot name of its look.

The main risk is a helper that hides what failed. Each check therefore traces the column's caption, and the data check also traces the record number. A missing record or cell is a fatal failure inside the helper, which only leaves the helper, so the four-line test keeps its own `ASSERT_NE` on the row before it uses that row for the pixel check.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "BandedTestSupport.h"
 #include "foundation/cxLookAndFeelPainters.h"
@@ -31,6 +32,55 @@
   }
   TcxGridDataRowViewInfo* Row(Integer i) {
     return dynamic_cast<TcxGridDataRowViewInfo*>(Info()->RecordsViewInfo()->Items(i));
+  }
+  // The rows view info of the present layout (every layout makes it anew).
+  TcxGridBandedRowsViewInfo* RowsInfo() {
+    return static_cast<TcxGridBandedRowsViewInfo*>(Info()->RecordsViewInfo());
+  }
+  // Where a column stands in its band: the lines above its band row, and the lines it spans.
+  struct ColumnLines {
+    TcxGridBandedColumn* column;
+    Integer lineOffset, lines;
+  };
+  // The column headers stand on their lines below the band headers.
+  void CheckHeaderLines(const std::vector<ColumnLines>& columns) {
+    const Integer line = Info()->HeaderViewInfo()->GetItemHeight();
+    const Integer top = Info()->HeaderViewInfo()->Bounds.Top + BandsInfo()->GetBandHeadersAreaHeight();
+    for (const ColumnLines& c : columns) {
+      SCOPED_TRACE("header of " + std::string(c.column->Caption()));
+      const TRect r = Header(c.column)->Bounds;
+      EXPECT_EQ(r.Top, top + c.lineOffset * line);
+      EXPECT_EQ(r.Height(), c.lines * line);
+    }
+  }
+  // The cells of the first two records stand on their lines, under their headers.
+  void CheckDataLines(const std::vector<ColumnLines>& columns) {
+    const Integer single = RowsInfo()->LineHeight();
+    for (Integer i = 0; i < 2; ++i) {
+      TcxGridDataRowViewInfo* row = Row(i);
+      ASSERT_NE(row, nullptr);
+      const Integer top = row->CellsAreaBounds().Top;
+      for (const ColumnLines& c : columns) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", cell of " + std::string(c.column->Caption()));
+        TcxGridDataCellViewInfo* cell = row->ExistingCell(c.column->VisibleIndex());
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Bounds.Top, top + c.lineOffset * single);
+        EXPECT_EQ(cell->Bounds.Height(), c.lines * single);
+        EXPECT_EQ(cell->Bounds.Left, Header(c.column)->GetRealLeft());
+      }
+    }
+  }
+  // The cells of a footer (the view's or a group's) stand on its lines, within their headers.
+  void CheckFooterLines(TcxGridFooterViewInfo* footer, Integer line, const std::vector<ColumnLines>& columns) {
+    const Integer spacing = Info()->GetLookAndFeelPainter()->FooterCellSpacing();
+    for (const ColumnLines& c : columns) {
+      SCOPED_TRACE("footer cell of " + std::string(c.column->Caption()));
+      const TRect r = footer->GetItemViewInfo(c.column->VisibleIndex())->Bounds;
+      EXPECT_EQ(r.Top, footer->GetItemsAreaBounds().Top + c.lineOffset * line + spacing);
+      EXPECT_EQ(r.Height(), c.lines * line - 2 * spacing);
+      EXPECT_GE(r.Left, Header(c.column)->Bounds.Left);
+      EXPECT_LE(r.Right, Header(c.column)->Bounds.Right);
+    }
   }
   // Bands L (left-fixed, column l), M (six scrollable columns m0..m5, wider than the view) and
   // R (right-fixed, column r); answers L and R.
@@ -79,15 +129,21 @@
   EXPECT_EQ(BandsInfo()->GetBandHeaderRowHeight(0), 30);
   EXPECT_EQ(BandsInfo()->GetBandHeaderRowHeight(1), 30);
   EXPECT_EQ(BandInfo(b->GetBand(3))->GetHeaderViewInfo()->Bounds.Height(), 60);
+  // The column headers follow the height of the band headers.
+  const std::vector<ColumnLines> columns = {
+      {view_->GetColumn(0), 0, 1}, {view_->GetColumn(1), 0, 1}, {view_->GetColumn(2), 0, 1}};
+  CheckHeaderLines(columns);
   // Two text lines per header without the fixed height.
   view_->GetOptionsView()->SetBandHeaderHeight(0);
   view_->GetOptionsView()->SetBandHeaderLineCount(2);
   Relayout();
   EXPECT_GT(BandsInfo()->GetBandHeaderRowHeight(0), h);
+  CheckHeaderLines(columns);
   // Without band headers the area has no height.
   view_->GetOptionsView()->SetBandHeaders(false);
   Relayout();
   EXPECT_EQ(BandsInfo()->GetBandHeadersAreaHeight(), 0);
+  CheckHeaderLines(columns);
 }
 
 // A set HeaderHeight fixes the header's height only while the column headers take one line.
@@ -106,6 +162,7 @@
     Relayout();
     EXPECT_EQ(Info()->GetHeaderViewInfo()->HasFixedHeight(), c.fixed) << c.headerHeight << " " << c.lines;
     EXPECT_EQ(BandsInfo()->GetColumnHeadersAreaHeight(), Info()->HeaderViewInfo()->GetItemHeight() * c.lines);
+    CheckHeaderLines({{x, 0, c.lines}});
   }
 }
 
@@ -130,29 +187,14 @@
   EXPECT_EQ(BandsInfo()->GetLineCount(), 4);
   EXPECT_EQ(BandsInfo()->GetRowCount(), 2);
   EXPECT_EQ(Info()->GetHeaderViewInfo()->GetLineCount(), 4);
-  const Integer line = Info()->HeaderViewInfo()->GetItemHeight();
-  EXPECT_EQ(Header(y)->Bounds.Top, Header(x)->Bounds.Top + line);
-  EXPECT_EQ(Header(y)->Bounds.Height(), 3 * line);
-  EXPECT_EQ(Header(z)->Bounds.Height(), line);  // leaves room below it in a 3-line row
-  EXPECT_EQ(Header(w)->Bounds.Height(), 2 * line);
-  auto* rows = static_cast<TcxGridBandedRowsViewInfo*>(Info()->RecordsViewInfo());
-  const Integer single = rows->LineHeight();
-  EXPECT_EQ(rows->DataRowHeight(), 4 * single);
+  const Integer single = RowsInfo()->LineHeight();
+  EXPECT_EQ(RowsInfo()->DataRowHeight(), 4 * single);
+  // z's one line leaves room below it in a 3-line row.
+  const std::vector<ColumnLines> columns = {{x, 0, 1}, {y, 1, 3}, {z, 1, 1}, {w, 0, 2}};
+  CheckHeaderLines(columns);
+  CheckDataLines(columns);
   TcxGridDataRowViewInfo* row = Row(1);
   ASSERT_NE(row, nullptr);
-  const TRect cells = row->CellsAreaBounds();
-  struct Cell {
-    TcxGridBandedColumn* column;
-    Integer lineOffset, lines;
-  };
-  for (const Cell& c : {Cell{x, 0, 1}, Cell{y, 1, 3}, Cell{z, 1, 1}, Cell{w, 0, 2}}) {
-    SCOPED_TRACE(std::string(c.column->Caption()));
-    TcxGridDataCellViewInfo* cell = row->ExistingCell(c.column->VisibleIndex());
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->Bounds.Top, cells.Top + c.lineOffset * single);
-    EXPECT_EQ(cell->Bounds.Height(), c.lines * single);
-    EXPECT_EQ(cell->Bounds.Left, Header(c.column)->GetRealLeft());
-  }
   // A column merges cells only when it spans all the lines.
   EXPECT_FALSE(y->CanCellMerging());
   // Below z (one line in a three-line band row) the band's content colour shows.
@@ -164,6 +206,74 @@
   HDC dc = GetDC(view_->Site()->Handle());
   EXPECT_EQ(GetPixel(dc, zCell.Left + 5, zCell.Bottom + single), ColorToRGB(content.Color));
   ReleaseDC(view_->Site()->Handle(), dc);
+}
+
+// A band row starts below the lines of the rows above it, and the band with the most lines sets
+// the lines of the record; headers and cells follow when line counts change in a shown view.
+TEST_F(BandedLayoutTest, LineCountChangesMoveTheBandRowsBelow) {
+  TcxGridBand* band = AddBand("A");
+  AddBand("B");
+  TcxGridBandedColumn* x = AddColumn("x", 0);
+  TcxGridBandedColumn* y = AddColumn("y", 0, 1);
+  TcxGridBandedColumn* z = AddColumn("z", 0, 2);
+  TcxGridBandedColumn* w = AddColumn("w", 1);
+  Fill(4);
+  Show();
+  struct Case {
+    Integer x, y, z, w, total;
+  };
+  // The last case gives back the lines the others took.
+  for (const Case& c : {Case{1, 1, 1, 1, 3}, Case{2, 1, 1, 1, 4}, Case{1, 2, 1, 1, 4}, Case{1, 1, 2, 1, 4},
+                        Case{1, 1, 1, 4, 4}, Case{1, 1, 1, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "lines " << c.x << " " << c.y << " " << c.z << " " << c.w);
+    const std::vector<ColumnLines> columns = {{x, 0, c.x}, {y, c.x, c.y}, {z, c.x + c.y, c.z}, {w, 0, c.w}};
+    for (const ColumnLines& column : columns) column.column->Position()->SetLineCount(column.lines);
+    Relayout();
+    EXPECT_EQ(BandsInfo()->GetLineCount(), c.total);
+    EXPECT_EQ(BandsInfo()->GetRowCount(), 3);
+    EXPECT_EQ(RowsInfo()->DataRowHeight(), c.total * RowsInfo()->LineHeight());
+    // The band model counts the same lines.
+    const Integer lines = c.x + c.y + c.z;
+    EXPECT_EQ(band->Rows()->LineCount(), lines);
+    EXPECT_EQ(band->Rows()->LineOffset(2), c.x + c.y);
+    for (Integer line = 0; line < lines; ++line)
+      EXPECT_EQ(band->Rows()->VisibleRowAtLine(line), line < c.x ? 0 : line < c.x + c.y ? 1 : 2) << line;
+    EXPECT_EQ(band->Rows()->VisibleRowAtLine(lines), -1);
+    CheckHeaderLines(columns);
+    CheckDataLines(columns);
+  }
+}
+
+// A hidden band takes no lines: header, records and footer shrink to the bands that show, and
+// grow again with the band.
+TEST_F(BandedLayoutTest, AHiddenBandTakesNoLines) {
+  AddBand("A");
+  TcxGridBand* tall = AddBand("B");
+  TcxGridBandedColumn* x = AddColumn("x", 0);
+  TcxGridBandedColumn* y = AddColumn("y", 0, 1);
+  TcxGridBandedColumn* w = AddColumn("w", 1);
+  w->Position()->SetLineCount(3);
+  for (TcxGridBandedColumn* column : {x, y, w}) column->Summary()->SetFooterKind(skCount);
+  view_->GetOptionsView()->SetFooter(true);
+  Fill(3);
+  Show();
+  for (bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible ? "B shown" : "B hidden");
+    tall->SetVisible(visible);
+    Relayout();
+    const Integer total = visible ? 3 : 2;
+    EXPECT_EQ(BandsInfo()->Count(), visible ? 2 : 1);
+    EXPECT_EQ(BandsInfo()->GetLineCount(), total);
+    EXPECT_EQ(RowsInfo()->DataRowHeight(), total * RowsInfo()->LineHeight());
+    TcxGridFooterViewInfo* footer = Info()->FooterViewInfo();
+    const Integer line = footer->GetItemHeight();
+    EXPECT_EQ(footer->ContentBounds().Height(), total * line);
+    std::vector<ColumnLines> columns = {{x, 0, 1}, {y, 1, 1}};
+    if (visible) columns.push_back({w, 0, 3});
+    CheckHeaderLines(columns);
+    CheckDataLines(columns);
+    CheckFooterLines(footer, line, columns);
+  }
 }
 
 TEST_F(BandedLayoutTest, BandCellsOnlyWhereRecordsNeedThem) {
@@ -265,6 +375,11 @@
     EXPECT_FALSE(area->Items(0)->HasSeparator());
     EXPECT_TRUE(area->Items(1)->HasSeparator());
     EXPECT_EQ(area->Items(1)->SeparatorSide(), bLeft);
+    // The grid lines setting moves no header and no cell off its lines.
+    const std::vector<ColumnLines> columns = {
+        {view_->GetColumn(0), 0, 1}, {y, 0, 1}, {z, 1, 1}, {view_->GetColumn(3), 0, 3}};
+    CheckHeaderLines(columns);
+    CheckDataLines(columns);
   }
   // The part background custom draw sees every band cell of every painted record.
   view_->GetOptionsView()->SetGridLines(glBoth);
@@ -402,22 +517,10 @@
   const Integer spacing = Info()->GetLookAndFeelPainter()->FooterCellSpacing();
   EXPECT_EQ(footer->ContentBounds().Height(), 4 * line);
   EXPECT_EQ(Info()->IndicatorViewInfo()->FooterItem()->Bounds.Height(), footer->Height());
-  struct Cell {
-    TcxGridBandedColumn* column;
-    Integer lineOffset, lines;
-  };
-  const Cell cells[] = {{a, 0, 1}, {b, 0, 3}, {c, 3, 1}, {d, 0, 2}};
-  auto checkLines = [&](TcxGridFooterViewInfo* f) {
-    for (const Cell& cell : cells) {
-      SCOPED_TRACE(std::string(cell.column->Caption()));
-      const TRect r = f->GetItemViewInfo(cell.column->VisibleIndex())->Bounds;
-      EXPECT_EQ(r.Top, f->GetItemsAreaBounds().Top + cell.lineOffset * line + spacing);
-      EXPECT_EQ(r.Height(), cell.lines * line - 2 * spacing);
-      EXPECT_GE(r.Left, Header(cell.column)->Bounds.Left);
-      EXPECT_LE(r.Right, Header(cell.column)->Bounds.Right);
-    }
-  };
-  checkLines(footer);
+  const std::vector<ColumnLines> cells = {{a, 0, 1}, {b, 0, 3}, {c, 3, 1}, {d, 0, 2}};
+  CheckFooterLines(footer, line, cells);
+  CheckHeaderLines(cells);
+  CheckHeaderLines({{g, 2, 1}});  // below d's two lines
   ASSERT_NE(Header(c)->GetRowViewInfo(), nullptr);
   EXPECT_EQ(Header(c)->GetRowViewInfo()->VisibleIndex(), 1);
   EXPECT_EQ(Header(c)->GetRowViewInfo()->GetItem(0), Header(c));
@@ -453,7 +556,8 @@
       if (row->RowFooters() && row->RowFooters()->Count() > 0) groupFooter = row->RowFooters()->Items(0);
   ASSERT_NE(groupFooter, nullptr);
   EXPECT_EQ(groupFooter->GetPainterClass(), TcxGridBandedFooterPainter::StaticClass());
-  checkLines(groupFooter);
+  CheckFooterLines(groupFooter, line, cells);  // the line height of the view's footer
+  CheckHeaderLines(cells);
 }
 
 // Under a horizontal scroll, a scrollable footer cell is clipped off both fixed bands' footer
@@ -547,9 +651,16 @@
   EXPECT_FALSE(Info()->SupportsRowHeightOptions());
   EXPECT_FALSE(Row(1)->CanSize());
   EXPECT_EQ(Row(0)->Bounds.Height(), Row(1)->Bounds.Height());
+  // The long text stays in its one line, with y's cell on the next.
+  const std::vector<ColumnLines> columns = {{view_->GetColumn(0), 0, 1}, {y, 1, 1}};
+  CheckHeaderLines(columns);
+  CheckDataLines(columns);
   view_->GetOptionsView()->SetDataRowHeight(3 * single);
   Relayout();
-  EXPECT_EQ(static_cast<TcxGridBandedRowsViewInfo*>(Info()->RecordsViewInfo())->DataRowHeight(), 2 * single);
+  EXPECT_EQ(RowsInfo()->DataRowHeight(), 2 * single);
+  EXPECT_EQ(RowsInfo()->LineHeight(), single);
+  CheckHeaderLines(columns);
+  CheckDataLines(columns);
 }
 
 TEST_F(BandedLayoutTest, BestFitWidensToTheHeaderText) {
@@ -570,12 +681,10 @@
   AddBand("Name", 0);
   AddBand("Contact", 0);
   AddBand("Totals")->SetFixedKind(fkRight);
-  AddColumn("First", 1);
-  AddColumn("Last", 1);
-  AddColumn("Title", 1, 1);
-  AddColumn("Phone", 2);
-  AddColumn("Mail", 2, 1)->Position()->SetLineCount(2);
-  AddColumn("Sum", 3);
+  const std::vector<ColumnLines> columns = {
+      {AddColumn("First", 1), 0, 1}, {AddColumn("Last", 1), 0, 1},    {AddColumn("Title", 1, 1), 1, 1},
+      {AddColumn("Phone", 2), 0, 1}, {AddColumn("Mail", 2, 1), 1, 2}, {AddColumn("Sum", 3), 0, 1}};
+  for (const ColumnLines& c : columns) c.column->Position()->SetLineCount(c.lines);
   view_->GetOptionsView()->SetIndicator(true);
   view_->GetOptionsView()->SetFooter(true);
   Fill(8);
@@ -593,6 +702,9 @@
     Pump();
     EXPECT_EQ(BandsInfo()->GetLineCount(), 3) << look.file;
     EXPECT_EQ(BandsInfo()->GetBandHeaderRowCount(), 2) << look.file;
+    SCOPED_TRACE(look.file);
+    CheckHeaderLines(columns);
+    CheckDataLines(columns);
     S().Snapshot(form_->Handle(), look.file);
   }
   // Each banded cell names a painter class made for one paint call (and freed after it).
